When a scheduler sends frame types that an executor does not know, the executor warns once per type and then ignores the rest silently. An operator cannot tell one stray frame from thousands, which matters when deciding how urgent an upgrade is. When the reader finishes with a connection, it should log one informational line giving the total number of ignored frames and the counts per type, most frequent first. The line should stay short even if many types turn up. A connection without unknown frames should get no such line, and the existing warning should stay as it is.

In `reader_loop`, a frame that arrives as `wire::UnknownFrame` is tolerated: the loop logs a warning and continues. The set `unknown_warned` limits that warning to the first frame of each type, because `insert` reports true only when the type is new. That is the right way to keep the log quiet, but the set remembers only that a type was seen. How often it was seen is lost as soon as `continue` runs.

The count is useful to whoever reads the warning. The warning advises upgrading the executor, and how pressing that is depends on volume. Suppose the scheduler sends three `quota` frames and one `trace` frame. Today the log holds one warning for each type, and the two look equally important. If `quota` had arrived ten thousand times, the log would be exactly the same.

The smallest change that keeps this information is to replace the set with a map from type to a `uint64_t` count. Incrementing the entry and comparing the result with 1 gives the same answer as `insert(...).second`: the first frame of a type creates the entry at zero and raises it to 1, and every later frame gives a larger number. The warning therefore fires at the same moment and with the same text as before. One container serves both purposes, so there is no second structure to keep in step with the set.

I considered repeating the warning at intervals, for instance at every hundredth frame, which would show the volume while the connection is still up. However, it would weaken the promise in the present comment that a hundred frames of one type log a single warning, and it would need a threshold that I have no basis for choosing. A summary at the end costs one line per connection. Its drawback is that a long-lived connection shows no totals until it ends, and I accept that. I use the info level, because the warning has already raised the problem and the summary only adds numbers to it.

The summary belongs after the loop. The comment above `reader_loop` says that the end of the connection, a failed read and a shutdown request all leave by `break`, so a single call there covers all three. I place it last, after `stop(link)`, `runner.stop()` and the store to `link.closed`, so that building and writing the line delays none of those steps. The map is local to `reader_loop` and is used only by the thread running it, so it needs no lock and `ExecutorLink` needs no new member.

For the four frames above, the new line says that the executor ignored unsupported scheduler frames, 4 in total: 'quota' (3), 'trace' (1). The types are sorted by falling count. The sort is stable and starts from the map's name order, so types with equal counts come out by name and the output is deterministic. With an empty map the helper returns at once, and a connection without unknown frames logs nothing extra.

The type names come from the other end, so the number of distinct types has no fixed limit here. I name at most eight of them and then say how many more there were. With ten types, the line lists the eight most frequent and ends with "and 2 more". The total is summed over all ten, so the cap hides names but never makes the total too small. The map itself grows with the number of distinct types, exactly as the set does now, so memory use follows the same pattern.

A test should feed the reader several frames of one unknown type and one of another, then close the stream. It should expect one warning per type and one summary with the right total and order. Further cases worth pinning down are a connection with no unknown frames, which must give no summary, one with more than eight types, and one that ends through a shutdown frame. Any existing test that counts every log line of a connection with unknown frames would have to be checked, since one info line is now added there.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/log/log.hpp"
 
@@ -16,6 +16,33 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many frames arrived of each type this executor does not know.
+using UnknownFrameCounts = std::map<std::string, uint64_t>;
+
+// The summary names at most this many types, so that its single line stays short.
+constexpr size_t kReportedTypes = 8;
+
+// The warning for an unknown type is logged at its first frame and cannot say how many follow. This
+// gives the totals once reading has ended, the most frequent type first.
+void report_unknown_frames(const ExecutorLink& link, const UnknownFrameCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string, uint64_t>> types(counts.begin(), counts.end());
+  // Stable, so types with equal counts stay in the map's order, which is by name.
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  std::string listed;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The total covers the types that are not named as well.
+    total += types[i].second;
+    if (i >= kReportedTypes) continue;
+    if (i > 0) listed += ", ";
+    listed += fmt::format("'{}' ({})", types[i].first, types[i].second);
+  }
+  if (types.size() > kReportedTypes) listed += fmt::format(" and {} more", types.size() - kReportedTypes);
+  ORVANE_LOG_INFO(kTarget, "[orvane] executor {} ignored unsupported scheduler frames, {} in total: {}",
+                  link.executor_id, total, listed);
 }
 
 Job job_of(wire::Job frame, std::string payload) {
@@ -366,7 +393,7 @@
 // Handles one frame at a time until the connection ends, a read fails or the scheduler asks for a
 // shutdown. All of these leave by `break`, so the teardown after the loop runs in each case.
 void reader_loop(wire::FrameReader& reader, ExecutorLink& link, JobRunner& runner) {
-  std::set<std::string> unknown_warned;
+  UnknownFrameCounts unknown_frames;
   for (;;) {
     auto read = wire::read_scheduler_frame_tolerant(reader);
     if (!read) {
@@ -378,9 +405,9 @@
       break;
     }
     if (auto* unknown = std::get_if<wire::UnknownFrame>(&*read)) {
-      // insert reports true only for a type not seen before, so a hundred frames of one unknown
-      // type log a single warning.
-      if (unknown_warned.insert(unknown->type).second) {
+      // The count is 1 only at the first frame of a type, so a hundred frames of one unknown type
+      // log a single warning. The rest are counted for the summary after the loop.
+      if (++unknown_frames[unknown->type] == 1) {
         ORVANE_LOG_WARN(kTarget,
                         "[orvane] scheduler sent a '{}' frame executor {} does not know; ignoring it (upgrade the "
                         "executor to use it)",
@@ -431,6 +458,8 @@
   // If another thread began the stop, the call above returned early and that thread may not have
   // set this flag yet. Setting it here makes sure it is true when the loop returns.
   link.closed.store(true);
+  // Last, so that writing the summary delays no part of the teardown.
+  report_unknown_frames(link, unknown_frames);
 }
 
 }  // namespace orvane::executor
